When no font can be loaded for drawing text, the run ends with a bare "Illegal function call". A player with a missing font library gets the same words as one whose library is unreadable or of the wrong kind. The message should go on to say what is wrong with the library and name the file if there is one. The error number and the opening words should stay.

LoadLibrary asks the toolbox to register the library's fonts and computes the length of the request text from the count. When AddFontsFromFile returns 0, m is 0 and length is -1, so the function calls platform::Fail with kIllegalFunctionCall and the library's name. By then the cause is reduced to a negative length. If there is no library at all, name is empty, so the error does not even carry a file name. The start-up and payoff screens draw their text through PFNTS, so this failure ends the game with little for the player to act on.

The cause is still available at that point. The toolbox records its failures as a number in LastFontError, with separate codes for a file it cannot open, a file that is not a New Executable, a library without fonts and a font that is not a raster font. Failures of the platform appear there under their own numbers. I read that number at the failure, where no other toolbox call comes between it and AddFontsFromFile. An empty name has to be tested first, because whatever the toolbox records for an empty name says less than the plain fact that no library was found.

The error platform already offers FailWithMessage for a failure told in its own words, so I use that and keep kIllegalFunctionCall as the number and name as the file. Passing the recorded number to Fail would be shorter. However, it would change the error number that PFNTS promises, and the toolbox's own codes are not platform numbers: its code 5 means "not a New Executable", while platform number 5 is "Illegal function call". The new message therefore starts with ErrorMessage(kIllegalFunctionCall), followed by a colon and the reason. The reason includes the file name, because FailWithMessage takes the message as a whole.

With no library, name is "" and length is -1; today the message is "Illegal function call", and it becomes "Illegal function call: no font library (*.fon) was found". With a library GAME.FON for which the toolbox returns 0 and records kNoFonts, the message becomes "Illegal function call: the font library GAME.FON holds no fonts". Three platform errors that concern access or file mode are quoted in parentheses after "cannot be read". Any other code gets the general "holds no usable font", so an unexpected number never produces an empty or misleading reason. A library with at least one registered font gives a length of 2 or more and does not reach this branch.

A test should pin the number, the file name and the message for a missing library, and then the same for a file that is not a New Executable. The second case also confirms that AddFontsFromFile leaves its code in LastFontError when it returns, which is probably so but still has to be checked. Any check that compares the whole old message for equality would need the longer text, whereas one that looks at the number or the opening words is unaffected.

@@ -45,14 +45,42 @@
          loaded.identity == *identity;
 }
 
-// Empties the toolbox's tables and loads the library's first ten fonts as fonts 1 to 10.
+// Why the library called name gave no font; fontError is what the toolbox recorded while it read
+// the library.
+std::string NoFontReason(const std::string& name, int fontError) {
+  if (name.empty()) return "no font library (*.fon) was found";
+  const std::string library = "the font library " + name;
+  switch (fontError) {
+    case fontb::kCannotOpen:
+      return library + " cannot be opened";
+    case fontb::kNotNewExecutable:
+      return library + " is not a New Executable file";
+    case fontb::kNoFonts:
+      return library + " holds no fonts";
+    case fontb::kNotRasterFont:
+      return library + " holds no raster font";
+    case platform::kBadFileMode:
+    case platform::kPermissionDenied:
+    case platform::kPathFileAccessError:
+      return library + " cannot be read (" + std::string(platform::ErrorMessage(fontError)) + ")";
+    default:
+      return library + " holds no usable font";
+  }
+}
+
+// Empties the toolbox's tables and loads the library's first ten fonts as fonts 1 to 10. With no
+// font to load, the run ends with "Illegal function call" and the reason.
 void LoadLibrary(const std::string& name, const std::optional<platform::FileIdentity>& identity) {
   loaded.valid = false;
   fontb::SetFontCapacity(10, 10);
   const int n = fontb::AddFontsFromFile(name);
   const int m = std::min(n, 10);
   const int length = 3 * m - 1 + (m == 10 ? m - 9 : 0);
-  if (length < 0) platform::Fail(platform::kIllegalFunctionCall, name);
+  if (length < 0) {
+    std::string message(platform::ErrorMessage(platform::kIllegalFunctionCall));
+    message += ": " + NoFontReason(name, fontb::toolbox.LastFontError);
+    platform::FailWithMessage(platform::kIllegalFunctionCall, name, message);
+  }
   fontb::LoadFontsBySpec(kAllRequests.substr(0, static_cast<std::size_t>(length)));
   if (identity) {
     loaded =
